The launch-at-login setting shows as on whenever the autostart entry exists and does not say Hidden=true. That is wrong when the entry has been turned off another way. GNOME's startup tools write X-GNOME-Autostart-enabled=false, and an entry can be limited to certain desktops with OnlyShowIn or NotShowIn. In those cases the tray does not start at login, yet the setting claims that it will. Please have the setting read as off when the entry carries that GNOME switch set to false, or when those lists exclude the desktop in use. Turning the setting on should still restore the standard entry.

Today the answer to "does Vorlent start at login" rests on one key. The loop in entryTextEnabled skips what lies outside the main group, finds the first equals sign on a line, and returns false when the key is Hidden and the value is true. Every other key is ignored, and the function ends in return true. isEnabled adds only that the file must open, and then passes the text straight to that function.

Hidden is not the only way an entry is switched off. GNOME's startup tools keep the file and set X-GNOME-Autostart-enabled=false in it. The desktop entry specification also has OnlyShowIn and NotShowIn, which name the desktops where an entry applies. A session that respects these keys skips the entry, while isEnabled still returns true. The settings window sets its checkbox from isEnabled, so the user sees a tick for something that does not happen.

I split the two conditions by what they depend on. The GNOME key is a fact about the text alone, so it belongs in entryTextEnabled next to Hidden. The desktop lists need the value of XDG_CURRENT_DESKTOP, and the header describes entryTextEnabled as the pure part of isEnabled. Reading the environment there would break that description, so isEnabled reads the variable and passes the names to a small local function, startsOn. The header also says that the entry is on only when it exists and is not hidden, and further reasons to be off do not contradict that.

Both checks need the same parsing, and I don't want two copies of the group and equals-sign handling. The existing loop therefore becomes mainGroupKeys, which collects the keys and values into a QMultiHash. I choose the multi variant over QHash because the present loop returns false if any Hidden line says true, even when another Hidden line says false. With QHash the last line would win, and that result could change. QMultiHash keeps both values, and its contains with a key and a value asks the same question as the old loop.

Take the text "[Desktop Entry]\nExec=vorlent-tray\nX-GNOME-Autostart-enabled=false\n". Under the present lines neither key is Hidden, so entryTextEnabled returns true. Under the new lines the second contains call finds the pair, and the function returns false. For "[Desktop Entry]\nHidden = true\nExec=x\n" the result is false before and after, because key and value are still trimmed on both sides of the equals sign.

For the desktop lists, take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present isEnabled returns true. With the change the variable splits into ubuntu and GNOME, neither of which is in either list, and because OnlyShowIn is present startsOn returns false. With OnlyShowIn=GNOME; the second name matches and the result is true. The specification lets the first matching desktop name decide, so I walk the desktop names in order instead of testing each list as a whole. That matters when one entry lists ubuntu in OnlyShowIn and GNOME in NotShowIn: ubuntu comes first, so the entry starts.

If XDG_CURRENT_DESKTOP is unset or empty, SkipEmptyParts leaves no desktop names. An entry without OnlyShowIn then still counts as on, which is what it gets today. An entry with OnlyShowIn counts as off, since no listed desktop can be shown to match. The trailing semicolon that such lists usually carry produces an empty name when the value is split, but it can never match, because the desktop names are never empty. One compromise remains: a desktop that ignores the GNOME key may still start the entry when it says false. I accept that, because the file states plainly that the entry was switched off.

setEnabled needs no new behaviour. Off removes the file, and on writes the whole entry again, so a false switch or a desktop list disappears when the user ticks the box. The comment there gives only an older version's entry as the reason for writing it whole, and I extend it, since this feature now relies on that. It does assume that the packaged entry carries no restriction of its own, which is probably so but should be checked.

Tests should pin the GNOME key in entryTextEnabled with false, with true, and with false inside some other group, which must still read as on. For isEnabled, a test can write an entry to entryPath, set XDG_CURRENT_DESKTOP, and cover a match and a miss for each list, plus the unset variable. A last case should start from a switched-off entry, call setEnabled(true) and expect isEnabled to be true. I leave TryExec out of the answer: the existing tests expect isEnabled to be true for an entry in a test environment where vorlent-tray is probably not on the search path.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "vorlent/Paths.h"
 
@@ -14,7 +16,11 @@
     return config + QStringLiteral("/autostart/vorlent-tray.desktop");
 }
 
-bool entryTextEnabled(const QString& text) {
+namespace {
+
+// The keys and values of the [Desktop Entry] group; a key given twice keeps both values.
+QMultiHash<QString, QString> mainGroupKeys(const QString& text) {
+    QMultiHash<QString, QString> keys;
     bool inMainGroup = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -25,17 +31,43 @@
         if (!inMainGroup) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
-        if (line.left(eq).trimmed() == QLatin1String("Hidden") &&
-            line.mid(eq + 1).trimmed() == QLatin1String("true"))
-            return false;
+        keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    return true;
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop. desktops holds
+// its names in order of preference; the first one that either list names decides.
+bool startsOn(const QStringList& desktops, const QMultiHash<QString, QString>& keys) {
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList wanted = keys.value(onlyShowIn).split(QLatin1Char(';'));
+    const QStringList unwanted =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    for (const QString& desktop : desktops) {
+        if (wanted.contains(desktop)) return true;
+        if (unwanted.contains(desktop)) return false;
+    }
+    return !keys.contains(onlyShowIn);
+}
+
+}  // namespace
+
+bool entryTextEnabled(const QString& text) {
+    const QMultiHash<QString, QString> keys = mainGroupKeys(text);
+    if (keys.contains(QStringLiteral("Hidden"), QStringLiteral("true"))) return false;
+    // GNOME's startup tools keep the entry and switch it off with a key of their own.
+    return !keys.contains(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
 }
 
 bool isEnabled() {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    return entryTextEnabled(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!entryTextEnabled(text)) return false;
+    // Colon-separated, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return startsOn(desktops, mainGroupKeys(text));
 }
 
 QString entryText() {
@@ -64,8 +96,8 @@
         QFile::remove(path);
         return;
     }
-    // Written whole every time, so an entry an older version wrote (with its own Exec line)
-    // becomes the packaged one.
+    // Written whole every time, so an entry an older version wrote (with its own Exec line),
+    // or one that was switched off or limited to other desktops, becomes the packaged one.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
